When a repair removes lines from a hosts file that is marked hidden or system, the rewritten file loses those marks. The new hosts file should keep the hidden and system attributes of the old one, so that a repair changes only the file's unwanted lines.

ReplaceHostsWith creates a temporary file with GetTempFileNameA, copies the work file over it with CopyFileA and renames it onto the hosts path with MoveFileExA. The file that ends up at strHosts is therefore a new one, and CopyFileA gives it the attributes of strWork. Nothing reads the attributes of the old hosts file, so its hidden and system bits vanish with the rename. The repair command calls RemoveHostsEntries twice with different texts, so one successful replacement is enough to lose them.

The comment above the function rules out ReplaceFile because of the temporary file that a refused call leaves behind under Wine, so I keep the copy and the rename and carry the two bits over myself. I do it between the two calls: the old file still exists then, and the hosts path never shows a file without its attributes. I set them on temp and not on strWork, because strWork is probably opened again in create mode on the next run, and Windows refuses to recreate a hidden or system file that way.

Take a hosts file with attributes 0x26, which is archive, hidden and system, and a work file with 0x20, plain archive. Today the hosts file ends up with 0x20. With the change, temp gets 0x20 | 0x06 before the rename, and the hosts file keeps 0x26. If the hosts file has only 0x20, there is nothing to carry and SetFileAttributesA is not called.

I leave the read-only bit out: Windows refuses to rename over a read-only file, so MoveFileExA fails there as it does now and temp is deleted. If the attributes cannot be read or set, the replacement still goes ahead, since removing a redirecting line matters more than a hidden bit. A test should set hidden and system on a hosts file with a matching line, expect 1 from RemoveHostsEntries, and then find the line gone and both bits still set.

@@ -91,6 +91,19 @@
     std::fflush(stdout);
 }
 
+// Adds the hidden and system attributes of one file to another. Losing them is no reason
+// to refuse the new content, so a failure here is ignored.
+void CarryAttributes(const char* pszFrom, const char* pszTo)
+{
+    const DWORD nFrom = GetFileAttributesA(pszFrom);
+    const DWORD nTo = GetFileAttributesA(pszTo);
+    if (nFrom == INVALID_FILE_ATTRIBUTES || nTo == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD nKept = nFrom & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (nKept)
+        SetFileAttributesA(pszTo, nTo | nKept);
+}
+
 // Puts a copy of the work file in place of the hosts file in one rename, so a failure
 // leaves the old file whole. The copy is made in the same folder and so gets the same
 // inherited access list as the hosts file. (ReplaceFile would keep the old file's own
@@ -101,8 +114,12 @@
     char temp[MAX_PATH] = {};
     if (!GetTempFileNameA(strEtc, "hst", 0, temp))
         return false;
-    const bool ok = CopyFileA(strWork, temp, FALSE) &&
-                    MoveFileExA(temp, strHosts, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = CopyFileA(strWork, temp, FALSE) != FALSE;
+    if (ok) {
+        // On the copy only: a hidden work file could not be created anew the next time.
+        CarryAttributes(strHosts, temp);
+        ok = MoveFileExA(temp, strHosts, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
     if (!ok)
         DeleteFileA(temp);
     return ok;
